The tables for "Trigger", "Generator", "FFT" and "Decoders" depend on rules that today stand only in comments or are not written down. "AWG" must come before "AWG_File", "FFT" goes to both kinds of file, and integers in "FFT" and "Decoders" are ignored when out of range, not clamped. Key names must also be usable and distinct in the INI store, and integer settings need a sensible range. A row that breaks such a rule compiles and then quietly misreads or overwrites settings. The build should refuse it with a clear message. Reading, writing and file contents must stay as they are.

The tables carry more meaning than their rows show. The comment in Read_Awg_File says that the reader relies on the "AWG" row standing before "AWG_File", and the comment above Generator_Table repeats it. The comment above FFT_Table says that the table goes to both kinds of file and that its integers are choices. The one above Decoders_Table says that an integer outside its range is ignored. The compiler knows none of this, so a row that contradicts a comment builds without complaint.

The ordering rule is the one that fails most quietly. Suppose "AWG_File" is moved above "AWG", the program INI holds AWG as true and AWG_File as "sine.awg", and the button is up before the load. Read_Awg_File runs first, finds SpeedButton_AWG not down and returns, so AWG_File is not loaded and AWG_File_State is not set to 2. The "AWG" row then presses the button. The mode is on without its program, and nothing reports a fault.

Key names are the second case. The store matches names without regard to ASCII case, and a write to an existing key replaces its value in place. If Decoders_Table gained a row "display" next to "Display", both rows would use one line of the file. The later write would win, and on loading both settings would get the same number. Today that compiles, and a quick look at the table does not show it, because the two names look different.

Ranges are the third. Int_Key has a default range that covers all of int32, so a row that omits its range accepts any number from the file. A Choice with swapped bounds accepts no value at all. For a byte setting the upper bound matters too: the comment above Generator_Table says that Gen_Match is clamped before it is narrowed to its byte. That protects the byte only while the range itself fits into 0..255. With an upper bound of 300, a stored 300 would pass the range and probably end up as 44 after narrowing.

All of these facts are known at compile time, because the tables are constexpr arrays. I therefore put a small set of constexpr functions in front of the tables and a group of static_assert lines under each one. A violation then stops the build at the table concerned, with a message that says what is wrong. A runtime check at startup would find the same faults later, and it would need a way to report them to a user who can do nothing about them.

I considered removing the ordering dependency instead, by letting Read_Awg_File read the "AWG" key from the store itself. That would put a second reading of the same key beside the button row, with its own default for a missing key. It would also ignore what the button really does, since a speed button follows the rule of its group and may not take the state it is given. The reader should keep testing SpeedButton_AWG.Down(), so the order has to hold and is worth enforcing.

Read_After does that. It looks up both rows, requires that both exist and that the dependent one stands later, and compares their modes. The modes matter because order alone is not enough: if "AWG" were no longer read from the program INI while "AWG_File" still was, the reader would again see a button state from before the load. The check requires that the earlier row is read from at least the kinds of file that the later one is read from. In the present table "AWG_File" is Ini_Only, which "AWG" satisfies if it keeps the default modes, as I expect.

For names, Same_Key folds only the letters A to Z, which is how the store compares them. Keys_Distinct builds on Find_Row: the first row found under a row's own name must be that row. For the "display" example, Find_Row returns the "Display" row above it, the addresses differ and the build fails. FSweep and F_Sweep remain two distinct names, since the underscore counts. Keys_Storable handles the other property of a name, that it can stand in front of "=" in a line. It refuses an empty name, a leading ";" or "[", and an equals sign or a blank anywhere. A blank inside a name might survive in the store, but refusing it keeps the rule simple.

Ranges_Sound looks only at rows bound as Int32 or Byte_Int. Level rows have no range by design, and "Src" is a custom row whose limit is the number of items in a combo box, so both have to be skipped or the present tables would not build. For the remaining rows it refuses lo greater than hi, the full int32 default, and a byte range that leaves 0..255. Under the new lines, Choice(0, 2) on "Display" passes, while Choice(2, 0) or a missing range stops the build.

Only_Choices and Only_Both_Files apply to the tables whose comments make those promises. FFT_Table gets both, and Decoders_Table gets only the first. I do not add the modes check to the trigger or decoder tables, because nothing beside them states that rule and it would restrict later rows without a reason. A clamped baud rate shows why the policy matters: a stored 1 would become 2, whereas the Choice(2, 400000000) row leaves the current rate alone.

There is one comparison I leave out on purpose. It would be useful to detect two rows bound to the same global, but the globals are defined elsewhere, and compilers do not agree on whether comparing the addresses of two such variables is a constant expression. Comparing addresses of rows within one constexpr array has no such problem, and both Keys_Distinct and Read_After need only that. A wrongly bound row therefore remains a matter for a round-trip test.

The helpers stay in the unnamed namespace, because the shared settings header is outside this change and the other table units do not need them for this one to be correct. They need string_view, span and size_t, so I include the standard headers directly instead of relying on what the settings header brings in. The tables already depend on C++20 through std::span, so static_assert with constexpr loops is nothing new for the build.

Nothing changes at run time. The rows, their order, their ranges and their modes are untouched, the accessor functions still return the same spans for Settings_Sections, and the checks are evaluated entirely by the compiler. An existing settings file loads and saves exactly as before. The comments do need care: the one in Read_Awg_File describes what a reordering would do, and after the change a reordered table no longer builds, so it has to say that.

The static_assert lines are themselves the test, so the first thing to confirm is that all four tables compile with them. To verify that each check can fail, I would temporarily swap the two AWG rows, add a "display" row, drop a range from an Int_Key, and turn an FFT choice into a clamp, and expect the matching message each time. An existing round-trip test of the settings, if there is one, should pass without any change.

@@ -1,4 +1,10 @@
-// Keys of "Trigger", "Generator", "FFT" and "Decoders".
+// Keys of "Trigger", "Generator", "FFT" and "Decoders". The rules the rows have to keep among
+// themselves are checked when this file is compiled, by the static_asserts below each table.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "acquisition/global.h"
 #include "acquisition/sc_protocol.h"
 #include "acquisition/sc_thread.h"
@@ -44,14 +50,101 @@
 }
 void Read_Awg_File(const Key_Context& c) {
   // The button already has the state read from this file, because the "AWG" row stands before
-  // "AWG_File" in Generator_Table and rows are read in table order. Moving "AWG_File" above it
-  // would test the state from before the load. With the mode off, AWG_File and AWG_File_State keep
-  // their values.
+  // "AWG_File" in Generator_Table and rows are read in table order. In the other order this would
+  // test the state from before the load, so Read_After below that table refuses to build it. With
+  // the mode off, AWG_File and AWG_File_State keep their values.
   if (!c.form.SpeedButton_AWG.Down()) return;
   AWG_File = c.store.Read_String(c.section, c.def.key, "");
   // A missing key has just emptied AWG_File; the state is then left alone, so that no reload is
   // requested without a name.
   if (!AWG_File.empty()) AWG_File_State = 2;
+}
+
+// ---- Checks of the tables -----------------------------------------------------------------
+
+// Evaluated by the compiler only: a table that breaks one of these rules does not build.
+
+// Key names compare as the store matches them, without regard to ASCII case.
+constexpr char Key_Lower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+constexpr bool Same_Key(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Key_Lower(a[i]) != Key_Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The first row of that key, or nullptr.
+constexpr const Key_Def* Find_Row(std::span<const Key_Def> rows, std::string_view key) {
+  for (const Key_Def& row : rows) {
+    if (Same_Key(row.key, key)) return &row;
+  }
+  return nullptr;
+}
+
+// A name has to come back from its "Key=Value" line: the store cuts blanks at the ends, skips
+// lines starting with ";" and takes a "[" for the start of a section header.
+constexpr bool Keys_Storable(std::span<const Key_Def> rows) {
+  for (const Key_Def& row : rows) {
+    const std::string_view key = row.key;
+    if (key.empty() || key.front() == ';' || key.front() == '[') return false;
+    if (key.find_first_of("= \t\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Two rows of one key would share a line of the file, and the later write would win.
+constexpr bool Keys_Distinct(std::span<const Key_Def> rows) {
+  for (const Key_Def& row : rows) {
+    if (Find_Row(rows, row.key) != &row) return false;
+  }
+  return true;
+}
+
+// The rows that go through a Key_Range. Levels have none, and custom rows have their own rule.
+constexpr bool Is_Ranged(const Key_Def& row) {
+  return row.bind == Bind::Int32 || row.bind == Bind::Byte_Int;
+}
+
+// A ranged row names its range, the range holds a value, and a byte's range fits the byte.
+constexpr bool Ranges_Sound(std::span<const Key_Def> rows) {
+  for (const Key_Def& row : rows) {
+    if (!Is_Ranged(row)) continue;
+    const Key_Range& r = row.range;
+    if (r.lo > r.hi || (r.lo == INT32_MIN && r.hi == INT32_MAX)) return false;
+    if (row.bind == Bind::Byte_Int && (r.lo < 0 || r.hi > UINT8_MAX)) return false;
+  }
+  return true;
+}
+
+// No ranged row clamps: a value outside leaves the setting as it was.
+constexpr bool Only_Choices(std::span<const Key_Def> rows) {
+  for (const Key_Def& row : rows) {
+    if (Is_Ranged(row) && row.range.policy != Out_Of_Range::Keep) return false;
+  }
+  return true;
+}
+
+// Each row is written to and read from both kinds of file, without further conditions.
+constexpr bool Only_Both_Files(std::span<const Key_Def> rows) {
+  for (const Key_Def& row : rows) {
+    const Key_Modes& m = row.modes;
+    if (m.written_in != In_Both || m.read_in != In_Both) return false;
+    if (m.while_connected || m.answered) return false;
+  }
+  return true;
+}
+
+// For a reader that looks at what another row has loaded: that row stands earlier and is read
+// from every kind of file the later one is read from.
+constexpr bool Read_After(std::span<const Key_Def> rows, std::string_view later,
+                          std::string_view earlier) {
+  const Key_Def* const l = Find_Row(rows, later);
+  const Key_Def* const e = Find_Row(rows, earlier);
+  if (l == nullptr || e == nullptr || l <= e) return false;
+  return (e->modes.read_in & l->modes.read_in) == l->modes.read_in;
 }
 
 // clang-format off
@@ -79,12 +172,16 @@
   Int_Key("D4_Lev", &Trig_D4_Lev, Clamped(0, 1300)),
   Flag_Key("Same_Lev", &Trig_Same_Lev),
 };
+static_assert(Keys_Storable(Trigger_Table), "Trigger: a key name an INI line cannot hold");
+static_assert(Keys_Distinct(Trigger_Table), "Trigger: two rows with the same key");
+static_assert(Ranges_Sound(Trigger_Table), "Trigger: a missing, empty or too wide range");
 
 // Shared by the frequency and time positions below. A value outside lands on the nearer end: 12000
 // becomes 10000 and -5 becomes 0.
 constexpr Key_Range Scroll_10000 = Clamped(0, 10000);
 
-// Row order matters here: "AWG" has to precede "AWG_File", whose reader looks at that button.
+// Row order matters here: "AWG" has to precede "AWG_File", whose reader looks at that button, and
+// has to be read from the same kinds of file at least. Read_After below the table checks both.
 // Clamped rows pull a stray value in, so a DC_Shift of -3500 becomes -3000, while Choice rows
 // ignore it. Gen_Match is clamped to 16..240 before it is narrowed to its byte, so a 300 is stored
 // as 240.
@@ -128,10 +225,15 @@
   Int_Key("Gen_Load", &Gen_Load, Clamped(0, 1000)),
   Custom_Key("AWG_File", Store_Kind::String, Ini_Only, Read_Awg_File, Write_Awg_File),
 };
+static_assert(Keys_Storable(Generator_Table), "Generator: a key name an INI line cannot hold");
+static_assert(Keys_Distinct(Generator_Table), "Generator: two rows with the same key");
+static_assert(Ranges_Sound(Generator_Table), "Generator: a missing, empty or too wide range");
+static_assert(Read_After(Generator_Table, "AWG_File", "AWG"),
+              "Generator: AWG_File is read before the AWG button is loaded");
 
 // No row names its modes, so the whole table goes to both kinds of file. The integers are choices:
 // a Size of 9 leaves FFT_Size as it was, because the nearest valid choice would be an arbitrary
-// one.
+// one. Only_Both_Files and Only_Choices below hold the table to these two rules.
 constexpr Key_Def FFT_Table[] = {
   Menu_Key("View_A1", &F::Menu_FFT_A1),
   Menu_Key("View_A2", &F::Menu_FFT_A2),
@@ -146,12 +248,18 @@
   Flag_Key("View_Sig", &FFT_View_Sig),
   Flag_Key("Calc_Both", &FFT_Calc_Both),
 };
+static_assert(Keys_Storable(FFT_Table), "FFT: a key name an INI line cannot hold");
+static_assert(Keys_Distinct(FFT_Table), "FFT: two rows with the same key");
+static_assert(Ranges_Sound(FFT_Table), "FFT: a missing, empty or too wide range");
+static_assert(Only_Both_Files(FFT_Table), "FFT: a row that does not go to both kinds of file");
+static_assert(Only_Choices(FFT_Table), "FFT: a clamped row among the choices");
 
 // Decoder lines: 0 off (CS: active), 1 A1, 2 A2, 3..6 D1..D4.
 constexpr Key_Range Dec_Line = Choice(0, 6);
 
 // An integer outside its range is ignored, not clamped: a Baud_Rate of 1 keeps the current rate
-// instead of becoming 2, and a line number of 7 keeps the current line.
+// instead of becoming 2, and a line number of 7 keeps the current line. Only_Choices below the
+// table refuses a clamped row.
 constexpr Key_Def Decoders_Table[] = {
   Int_Key("Type", &Dec_Type, Choice(0, 1)),
   Int_Key("Baud_Rate", &Dec_Baud_Rate, Choice(2, 400000000)),
@@ -169,6 +277,10 @@
   Int_Key("CS_Inv", &Dec_CS_Inv, Choice(0, 1)),
   Int_Key("Display", &Dec_Display, Choice(0, 2)),
 };
+static_assert(Keys_Storable(Decoders_Table), "Decoders: a key name an INI line cannot hold");
+static_assert(Keys_Distinct(Decoders_Table), "Decoders: two rows with the same key");
+static_assert(Ranges_Sound(Decoders_Table), "Decoders: a missing, empty or too wide range");
+static_assert(Only_Choices(Decoders_Table), "Decoders: a clamped row among the choices");
 // clang-format on
 
 }  // namespace
